The reader tests say little about input that is too big. The refusal tables use short tokens and small counts, so a change in how the reader treats a huge table size, an overlong token or an overfull evidence file would go unnoticed. Please cover those limits for model and evidence files: the largest input that still passes a check, the smallest that does not, and the exact refusal text, including how a long token is shortened in it. Overlong tokens in model files should also be tested where the read buffer ends. The reader itself must not change.

The refusal table for models is built from short replacements. Its table-size row puts "5" where 4 is due, and the rows for bad entries use tokens such as "3x", "nan" and "1e999". The evidence rows are equally small, with single-digit variables and labels. These rows pin the wording of ordinary mistakes well, but none of them comes near a size at which the reader changes its behaviour.

The reader does have such sizes. A count may have at most 18 digits, a token at most 256 characters, and a message repeats at most 40 characters of a token. An evidence file is refused as soon as it holds more numbers than the model's variables could use. Each limit is a matter of plain comparisons, and an off-by-one slip there is easy to make and hard to notice, so I want a case on either side of each.

For the table size, the instructive pair is 18 nines against 19 nines on line 10. The first is still parsed as a number and then fails the comparison with the scope, so the message says the table has 999999999999999999 entries and its scope needs 4. The second is not parsed at all, and the message quotes the token and calls it too large. The present row with "5" reaches only the first of these two messages.

The shortening of tokens in messages needs a pair as well. An entry of 40 letters x must come back whole, and one of 41 must come back as 40 letters followed by three dots. Both stay on line 11 as entry 2 and keep the ending "not a finite number". The position and the ending therefore match those of the '1e999' row, and only the quoted text is new.

An entry of 257 characters is a different refusal, because the token is rejected before anyone tries to read it as a number. Its message names neither the factor nor the entry. It also ends the quoted part in six dots, since the shortened form brings three and the surrounding text brings three more. That looks odd, but it is what the program prints today, and these tests describe the program as it stands.

Writing these texts out by hand would bury the rows in long runs of characters. I prefer two small functions, asShown for a quoted token and tooLong for the length refusal, with the limits 40 and 256 as named constants beside them. They are defined ahead of the model table because its initialiser calls them. The constants repeat the reader's numbers on purpose: the reader's own limits are private to its token class, and a test that borrowed them would follow a mistaken change instead of catching it.

The evidence cases assume the three variables of the base model. The largest file with a valid meaning is the one-sample form that fixes all three, "1 3 0 1 1 0 2 2", which is 8 numbers. I add it as an accepted case, so the existing comparison of node potentials checks it in full. Nine numbers starting with 4 still have the right form for four pairs, but one of the pairs must then repeat a variable or name one that does not exist.

That gives a clear contrast. The text "4 0 0 1 0 2 0 0 1" is refused on line 1 because variable 0 is given twice. With one further number on a second line, the refusal moves to line 2 and says there are more numbers than 3 variables can take. The second message comes while the file is still being read, before its form is examined, and the line number shows that it is the tenth number that triggers it.

Evidence numbers have their own ceiling, the largest int. The variable 2147483647 is accepted as a number and then refused as out of range for a model of 3 variables, whereas 2147483648 is refused as not being a non-negative whole number. A variable of 41 digits gets the latter refusal with its text shortened, and a label of 257 digits gets the length refusal. Both go through the same helpers as the model rows, so the two tables cannot drift apart in what they expect.

The table rows place the overlong token near the start of a tiny file, which exercises only the simple case. The more delicate one is a token that begins in one buffer and ends in the next, because the count of characters must carry over when more data is read. I give this a separate test, since it needs positions that are computed rather than a replaced line.

That test uses a model with one variable of two labels. Its first entry is 1 and its second is the long token, on line 7. Spaces before the token move it to the chosen byte, which leaves the line number alone. Besides the unpadded file, the positions are 261888, where 256 characters end exactly at byte 262144, then 262044 and 262143, where the token crosses that point, and 262144 itself. Each is tried with a newline after the token and with nothing after it.

The accepted token is 255 zeros and a 3, so the node potentials must be 0 and log 3. If the token lost its tail at the buffer's end, the value would become a zero entry or the file would be refused, and either would show. One more zero in front makes 257 characters with the same numeric value, so only the length can explain the refusal. Plain and gzip copies must agree, because both are accepted as input.

The longest tokens also reach the number parser, whose listed tokens are at most 23 characters long. I add four of 256 characters: many leading zeros, a value of 1e-254 written out in full, 256 nines, and 255 nines with a trailing x. The first three are finite numbers and the last is not a number. They go into the existing comparison with strtod, so no expected value has to be written down. They are placed before the random generator is set up and so leave its sequence as it is.

I leave the constraints file out. Its reader probably shares the same token handling, but that would have to be checked before I pin exact texts for it. I also give no oversized number of variables, because the limit that applies to it still has to be confirmed, whereas the table size has a known one. What remains is a set of cases whose outcome follows from the reader's checks, and the existing rows keep their expectations unchanged.

@@ -64,6 +64,23 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The reader's size limits, written out again here so that a change of one of them in the reader
+// fails a test.
+const std::size_t kMaxToken = 256;  // characters of the longest token that is read
+const std::size_t kShown = 40;      // characters of a token that a message repeats
+
+// A token of printable characters as a message quotes it: whole, or cut and followed by dots.
+std::string asShown(const std::string& tok) {
+    return "'" + tok.substr(0, kShown) + (tok.size() > kShown ? "..." : "") + "'";
+}
+
+// The refusal of a token above kMaxToken, after the file name and the line. The dots are six: three
+// from cutting the token to kShown characters and three from the message around it.
+std::string tooLong(const std::string& tok) {
+    return "token '" + tok.substr(0, kShown) + "......' is longer than " +
+           std::to_string(kMaxToken) + " characters";
 }
 
 struct BadModel {
@@ -94,12 +111,24 @@
      ":7: factor 2: variable 3 is out of range (the model has 3 variables)"},
     {"scope names a variable twice", 7, "2 1 1", ":7: factor 2: the scope names variable 1 twice"},
     {"wrong table size", 10, "5", ":10: factor 1: the table has 5 entries; its scope needs 4"},
+    // 18 digits are still read as a number, 19 are not.
+    {"table size of 18 digits", 10, std::string(18, '9'),
+     ":10: factor 1: the table has " + std::string(18, '9') + " entries; its scope needs 4"},
+    {"table size of 19 digits", 10, std::string(19, '9'),
+     ":10: factor 1: the table size is " + asShown(std::string(19, '9')) + ", too large"},
     {"negative entry", 11, "1 2 -3 4", ":11: factor 1: entry 2 is -3, negative"},
     {"non-numeric entry", 11, "1 2 x 4", ":11: factor 1: entry 2 is 'x', not a finite number"},
     {"entry with trailing text", 11, "1 2 3x 4", ":11: factor 1: entry 2 is '3x', not a finite number"},
     {"NaN entry", 11, "1 2 nan 4", ":11: factor 1: entry 2 is 'nan', not a finite number"},
     {"overflowing entry", 11, "1 2 1e999 4",
      ":11: factor 1: entry 2 is '1e999', not a finite number"},
+    {"longest entry shown whole", 11, "1 2 " + std::string(kShown, 'x') + " 4",
+     ":11: factor 1: entry 2 is " + asShown(std::string(kShown, 'x')) + ", not a finite number"},
+    {"entry cut in the message", 11, "1 2 " + std::string(kShown + 1, 'x') + " 4",
+     ":11: factor 1: entry 2 is " + asShown(std::string(kShown + 1, 'x')) +
+         ", not a finite number"},
+    {"entry too long to read", 11, "1 2 " + std::string(kMaxToken + 1, '1') + " 4",
+     ":11: " + tooLong(std::string(kMaxToken + 1, '1'))},
     {"ends in the preamble", 3, kCut,
      ":2: file ends early: expected the label count of variable 0"},
     {"ends in the scopes", 7, kCut, ":6: file ends early: expected the scope of factor 2"},
@@ -266,6 +295,21 @@
          ":3: evidence: 7 numbers fit neither 'n v1 x1 ... vn xn' nor '1 n v1 x1 ... vn xn' (one sample)"},
         {"not a number", "1 a 1", {},
          ":1: evidence: variable of pair 0 is 'a', not a non-negative whole number"},
+        // The most numbers that make sense for 3 variables are 8. Nine can still have the form of
+        // four pairs, and the tenth is refused as it is read.
+        {"every variable, one sample", "1 3 0 1 1 0 2 2", {{0, 1}, {1, 0}, {2, 2}}, ""},
+        {"one pair too many", "4 0 0 1 0 2 0 0 1", {}, ":1: evidence: variable 0 is given twice"},
+        {"too many numbers", "4 0 0 1 0 2 0 0 1\n1", {},
+         ":2: evidence: more numbers than 3 variables can take"},
+        {"largest int", "1 2147483647 0", {},
+         ":1: evidence: variable 2147483647 is out of range (the model has 3 variables)"},
+        {"above the largest int", "1 2147483648 0", {},
+         ":1: evidence: variable of pair 0 is '2147483648', not a non-negative whole number"},
+        {"variable cut in the message", "1 " + std::string(kShown + 1, '7') + " 0", {},
+         ":1: evidence: variable of pair 0 is " + asShown(std::string(kShown + 1, '7')) +
+             ", not a non-negative whole number"},
+        {"label too long to read", "1 0 " + std::string(kMaxToken + 1, '1'), {},
+         ":1: " + tooLong(std::string(kMaxToken + 1, '1'))},
     };
     CScratchDir dir;
     writeFile(dir / "m.uai", withLine(0, ""));
@@ -388,6 +432,37 @@
     }
 }
 
+// A token of the greatest length and one a character longer, in a small file and around the end of
+// the reader's buffer, with a newline or the end of the file after it.
+TEST(UaiReader, ReadsTheLongestTokensAndRefusesLongerOnes) {
+    CScratchDir dir;
+    const std::string head = "MARKOV\n1\n2\n1\n1 0\n2\n1 ";  // entry 1 is still due, on line 7
+    // Both have the value 3, so only the length can make a difference.
+    const std::string longest = std::string(kMaxToken - 1, '0') + "3";
+    const std::string longer = "0" + longest;
+    const std::size_t bufSize = std::size_t(1) << 18;
+    // The byte at which the token starts. At bufSize - kMaxToken the longest one ends exactly with
+    // the buffer, the next two are split, and at bufSize it opens the second filling.
+    for (const std::size_t at :
+         {head.size(), bufSize - kMaxToken, bufSize - 100, bufSize - 1, bufSize}) {
+        const std::string before = head + std::string(at - head.size(), ' ');
+        for (const char* tail : {"\n", ""}) {
+            SCOPED_TRACE("token at byte " + std::to_string(at) +
+                         (*tail != '\0' ? ", then a newline" : ", then the end of the file"));
+            writeFile(dir / "long.uai", before + longest + tail);
+            writeGz(dir / "long.uai.gz", before + longest + tail);
+            writeFile(dir / "over.uai", before + longer + tail);
+            writeGz(dir / "over.uai.gz", before + longer + tail);
+            for (const char* ext : {".uai", ".uai.gz"}) {
+                EXPECT_EQ(quorbel::readUai(dir / (std::string("long") + ext)).nodePot,
+                          (std::vector<double>{0.0, std::log(3.0)}));
+                const std::string over = dir / (std::string("over") + ext);
+                EXPECT_EQ(refusal([&] { quorbel::readUai(over); }), over + ":7: " + tooLong(longer));
+            }
+        }
+    }
+}
+
 struct RealFile {
     const char* name;
     int vars, factors, maxCard;
@@ -441,6 +516,12 @@
         "123456789012345", "1234567890123456", "9007199254740993", "0.1234567890123456789",
         "000000000000000000001.5", "1e22", "1e23", "0.000000000000000000001", "3.", "1,5", "1e",
         "1e+", "2E-3", "12ab", "0.1", "0.2", "0.3", "999999999999999.9"};
+    // Tokens as long as the reader lets through: leading zeros, 1e-254 written out, a large value
+    // with far more digits than a double holds, and one spoilt by its last character.
+    tokens.push_back(std::string(kMaxToken - 1, '0') + "3");
+    tokens.push_back("0." + std::string(kMaxToken - 3, '0') + "1");
+    tokens.push_back(std::string(kMaxToken, '9'));
+    tokens.push_back(std::string(kMaxToken - 1, '9') + "x");
     std::mt19937 rng(11);
     // Digits are repeated so that 40 of the 45 characters are digits; with an even mix, few random
     // tokens would be valid numbers. The index below uses sizeof minus 1 to leave out the
